The menu rules spell out the same item names again and again. The page items and the full-screen items are retyped for each change, and an exception repeats the name from the general rule before it. A mistyped name still compiles and simply misses its control. The tool-bar names are matched to the snapshot by index with only a comment guarding the count, and nothing ties the global settings items to their check marks. Please give these shared names one definition, and have the build fail when those counts or check marks disagree. The change lists must stay exactly as they are, including their order.

The rules in this code return lists of TControlChange, and each change addresses its control by a string. The menu click handlers in the main window pass these lists to ApplyChanges, so the strings are the only link between a rule and a control. The compiler cannot tell a correct name from a misspelt one. That makes repeated literals more expensive here than they would be for ordinary identifiers.

The repetition is easy to find. MmPgJump, MmFunKeyEt, MmHide, MmBuzzerSet and MmLedSet are written out in the Disable list of EditMenuState and in both the Disable and the Enable list of PageSetMenuState. MmFullScreen and MmFullScrnNpoint are written twice in ViewMenuState. If one copy of such a list is corrected and another is not, an item can be disabled in one state and then not be enabled again in the other.

The exceptions have the same weakness in a sharper form. FileMenuState sets MmSave and MmClosePrj in a group and then enables them separately. PageSetMenuState enables MmPgJump with its neighbours and then lets ParaRecSet decide it. GlobalSetMenuState does the same with MmSysPgChgSet. An exception only works if it names the same control as the general rule, because the later change has to override the earlier one. A typo in the exception leaves the general rule in force without any sign of it.

ViewMenuState carries a different risk. Its loop runs to state.ToolBarsVisible.size() but indexes kItems, a separate array of five names. The comment says that the array needs at least as many names as the snapshot has bars, yet no code enforces this. If the snapshot grew to six bars, i would reach 5 and kItems[5] would read past the end of the array.

GlobalSetMenuState names its seven items in one enabling list and then again in seven separate push_back calls for the check marks. The two sequences are in different orders, so comparing them by eye is slow. An item added to the first sequence and forgotten in the second would be enabled and disabled correctly, but it would keep whatever check mark it had.

I want the shared names to live in constants at the top of the anonymous namespace. Arrays hold the groups that are used as a whole, and single constants hold the six items that a rule sets both with others and alone. AddGroup takes a std::span over such an array, and the existing Add forwards to it, so there is one loop that appends changes. The mainenabling.h header already includes the span header, so this asks for no newer language version than the program uses.

I give AddGroup its own name instead of overloading Add. A braced list of string literals and a named array are different kinds of argument, and separate names spare the reader from working out which overload a call selects. Short lists that occur in a single call can stay as literals in that call, because moving them away would only make the rule harder to read.

For the check marks I use a table that pairs each name with a pointer to a bool member of TMenuState. The seven push_back calls become one loop that evaluates state.*item.Flag. The obvious alternative is one table that drives both the enabling and the check marks. The present orders differ, however: enabling starts with MmSysPgChgSet, while the marks start with MmSysFunKeySet. One table would therefore reorder part of the returned list. The final state of the controls would probably be the same, but I prefer a list that is identical element by element, because then the restructuring is easy to verify.

Two tables need something that keeps them in step, and a static_assert can do that. It requires equal lengths and, through HasOneMark, exactly one entry in kGlobalSetMarks for each name in kGlobalSetItems. HasOneMark takes a std::string_view, so it compares the text and not the pointer values. The range algorithms it relies on are constexpr in C++20, so the check costs nothing when a menu opens. It cannot tell whether a name is paired with the right flag, and that remains a matter for tests.

The tool-bar names get a static_assert as well, which compares std::size(kToolBarItems) with the size of ToolBarsVisible. I ask for equality and not for "at least as many", because a surplus name would be an item that the loop never reaches. The order still cannot be checked by the compiler, since the snapshot holds bare bools. The remark about index 3 therefore stays with the table, and it now says that only the count is checked.

As a first example I take GlobalSetMenuState with ViewMode 3, ParaRecSet and HasRtc true, and the other flags false. The present lines give seven Enable changes from MmSysPgChgSet to MmParaset. Then come seven marks, of which only MmParaset is Check, then Show for MmClock, and finally Disable for MmSysPgChgSet. That is 16 changes. The new lines take the first seven from kGlobalSetItems and the marks from kGlobalSetMarks in the same sequence, and they end with the same two changes, so the result is again the same 16 changes.

As a second example I take EditMenuState in view 3 without page windows. Today one call disables 13 items after MmAddPg is enabled: MmPgData, the five page items, and then MmUndo through MmSelAll. The new version makes three calls, for MmPgData, for kPagePropertyItems and for the remaining seven names. The order within the list is unchanged, so the caller still receives 14 changes in the same sequence.

The order of steps inside PageSetMenuState needs care. The Show or Hide for MmHide has to stay ahead of the group, and the ParaRecSet decision on MmPgJump has to stay behind it. MmPgPageWriteSet belongs to this menu but is absent from the Edit list. I therefore keep it out of the shared group and add it directly after the group, where it stands today. Putting it into the group would make the Edit menu disable one more item, which would be a change of behaviour.

The existing tests look at these rules through the public functions, whose signatures do not change. A worthwhile addition would compare the complete list from GlobalSetMenuState with an expected vector, because TControlChange has an equality operator. That operator probably compares the name pointers or their text, which should be checked before literals are used in such a test. Another test could set each global flag by itself and confirm that only its own item is checked, which covers the pairing that the static_assert cannot see.

@@ -7,16 +7,74 @@
  */
 #include "menustate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace mw {
 
 namespace {
 
-void Add(std::vector<TControlChange>& out, TChange change, std::initializer_list<const char*> names)
+// Items that a rule sets together with others and also on their own. Both changes must reach the
+// same control, so both take the name from here.
+constexpr const char* kSaveItem = "MmSave";
+constexpr const char* kClosePrjItem = "MmClosePrj";
+constexpr const char* kPgJumpItem = "MmPgJump";
+constexpr const char* kHideItem = "MmHide";
+constexpr const char* kClockItem = "MmClock";
+constexpr const char* kSysPgChgItem = "MmSysPgChgSet";
+
+constexpr const char* kFullScreenItems[] = {"MmFullScreen", "MmFullScrnNpoint"};
+
+// Shared by EditMenuState and PageSetMenuState; only the latter sets MmPgPageWriteSet as well.
+constexpr const char* kPagePropertyItems[] = {kPgJumpItem, "MmFunKeyEt", kHideItem, "MmBuzzerSet", "MmLedSet"};
+
+// Paired by index with ToolBarsVisible, so the two must keep one order: index 3 is PosTooBar
+// in the snapshot and PosTBarSet here. The compiler checks the count, not the order.
+constexpr const char* kToolBarItems[] = {"StandTbarSet", "ObjTBarSet", "GeomTBarSet", "PosTBarSet", "PostTBarSet"};
+static_assert(std::size(kToolBarItems) == TMenuState{}.ToolBarsVisible.size(),
+              "each tool bar of the snapshot needs one menu item");
+
+constexpr const char* kGlobalSetItems[] = {kSysPgChgItem,     "MmSysFunKeySet", "MmSysBuzzerSet", "MmSysLedSet",
+                                           "MmSysPowerOnSet", kClockItem,       "MmParaset"};
+
+// An item and the flag of the snapshot that its check mark shows.
+struct TMarkedItem {
+    const char* Name;
+    bool TMenuState::*Flag;
+};
+
+constexpr TMarkedItem kGlobalSetMarks[] = {
+    {"MmSysFunKeySet", &TMenuState::SysFunKeyUsed},
+    {kClockItem, &TMenuState::ClockRecSet},
+    {kSysPgChgItem, &TMenuState::SysPgJumps},
+    {"MmSysBuzzerSet", &TMenuState::SysBuzzerSet},
+    {"MmSysLedSet", &TMenuState::SysLedSet},
+    {"MmParaset", &TMenuState::ParaRecSet},
+    {"MmSysPowerOnSet", &TMenuState::PowerOnRecSet},
+};
+
+constexpr bool HasOneMark(std::string_view item)
+{
+    return std::ranges::count_if(kGlobalSetMarks,
+                                 [item](const TMarkedItem& marked) { return item == marked.Name; }) == 1;
+}
+static_assert(std::size(kGlobalSetItems) == std::size(kGlobalSetMarks) &&
+                  std::ranges::all_of(kGlobalSetItems, HasOneMark),
+              "each global settings item needs one check mark");
+
+void AddGroup(std::vector<TControlChange>& out, TChange change, std::span<const char* const> names)
 {
     for (const char* name : names)
         out.push_back({name, change});
+}
+
+void Add(std::vector<TControlChange>& out, TChange change, std::initializer_list<const char*> names)
+{
+    AddGroup(out, change, std::span<const char* const>(names.begin(), names.size()));
 }
 
 TChange CheckIf(bool on) { return on ? TChange::Check : TChange::Uncheck; }
@@ -35,11 +93,11 @@
     // The base rule comes first and the two exceptions below only add enables. In view 2 with
     // user-menu records and no page records, MmClosePrj and MmSave are disabled here and enabled
     // again, while MmSaveAs stays off.
-    Add(out, EnableIf(state.HasPageRecs), {"MmSave", "MmPgDataSave", "MmSaveAs", "MmClosePrj"});
+    Add(out, EnableIf(state.HasPageRecs), {kSaveItem, "MmPgDataSave", "MmSaveAs", kClosePrjItem});
     if (state.ViewMode == 2)
-        Add(out, TChange::Enable, {"MmClosePrj"});
+        Add(out, TChange::Enable, {kClosePrjItem});
     if (state.HasUserMenuRecs)
-        Add(out, TChange::Enable, {"MmSave"});
+        Add(out, TChange::Enable, {kSaveItem});
     return out;
 }
 
@@ -52,9 +110,9 @@
     // With no page window there is nothing to edit, but a page can still be added.
     if (!state.HasPageWins) {
         Add(out, TChange::Enable, {"MmAddPg"});
-        Add(out, TChange::Disable,
-            {"MmPgData", "MmPgJump", "MmFunKeyEt", "MmHide", "MmBuzzerSet", "MmLedSet", "MmUndo", "MmRedo", "MmDel",
-             "MmCut", "MmCopy", "MmPaste", "MmSelAll"});
+        Add(out, TChange::Disable, {"MmPgData"});
+        AddGroup(out, TChange::Disable, kPagePropertyItems);
+        Add(out, TChange::Disable, {"MmUndo", "MmRedo", "MmDel", "MmCut", "MmCopy", "MmPaste", "MmSelAll"});
         return out;
     }
     Add(out, TChange::Enable, {"MmAddPg", "MmPgData"});
@@ -67,16 +125,12 @@
 {
     std::vector<TControlChange> out;
     if (!state.HasPageWins) {
-        Add(out, TChange::Disable, {"MmFullScreen", "MmFullScrnNpoint"});
+        AddGroup(out, TChange::Disable, kFullScreenItems);
         return out;
     }
-    Add(out, TChange::Enable, {"MmFullScreen", "MmFullScrnNpoint"});
-    // Paired by index with ToolBarsVisible, so the two must keep one order: index 3 is PosTooBar
-    // in the snapshot and PosTBarSet here. The array must have at least as many names as the
-    // snapshot has bars.
-    constexpr const char* kItems[] = {"StandTbarSet", "ObjTBarSet", "GeomTBarSet", "PosTBarSet", "PostTBarSet"};
+    AddGroup(out, TChange::Enable, kFullScreenItems);
     for (std::size_t i = 0; i < state.ToolBarsVisible.size(); ++i)
-        out.push_back({kItems[i], CheckIf(state.ToolBarsVisible[i])});
+        out.push_back({kToolBarItems[i], CheckIf(state.ToolBarsVisible[i])});
     return out;
 }
 
@@ -84,7 +138,8 @@
 {
     std::vector<TControlChange> out;
     if (state.ViewMode != 3 || !state.HasPageWins) {
-        Add(out, TChange::Disable, {"MmPgJump", "MmFunKeyEt", "MmHide", "MmBuzzerSet", "MmLedSet", "MmPgPageWriteSet"});
+        AddGroup(out, TChange::Disable, kPagePropertyItems);
+        Add(out, TChange::Disable, {"MmPgPageWriteSet"});
         return out;
     }
     // Windows are open but none is active: the items keep what they had.
@@ -92,12 +147,13 @@
         return out;
     // Visibility and enabling are separate states, so MmHide may be hidden here and still be
     // enabled by the next line.
-    Add(out, state.EnableUDChecked ? TChange::Hide : TChange::Show, {"MmHide"});
+    Add(out, state.EnableUDChecked ? TChange::Hide : TChange::Show, {kHideItem});
     // MmPgJump is enabled with the rest and then decided by the parameter block, so that rule has
     // to stay last.
-    Add(out, TChange::Enable, {"MmPgJump", "MmFunKeyEt", "MmHide", "MmBuzzerSet", "MmLedSet", "MmPgPageWriteSet"});
+    AddGroup(out, TChange::Enable, kPagePropertyItems);
+    Add(out, TChange::Enable, {"MmPgPageWriteSet"});
     // The parameter block changes pages itself.
-    Add(out, EnableIf(!state.ParaRecSet), {"MmPgJump"});
+    Add(out, EnableIf(!state.ParaRecSet), {kPgJumpItem});
     return out;
 }
 
@@ -106,21 +162,14 @@
     std::vector<TControlChange> out;
     // Enabling, check mark and visibility are independent, so MmClock gets three changes in this
     // list without one undoing another.
-    Add(out, EnableIf(state.ViewMode == 3),
-        {"MmSysPgChgSet", "MmSysFunKeySet", "MmSysBuzzerSet", "MmSysLedSet", "MmSysPowerOnSet", "MmClock",
-         "MmParaset"});
-    out.push_back({"MmSysFunKeySet", CheckIf(state.SysFunKeyUsed)});
-    out.push_back({"MmClock", CheckIf(state.ClockRecSet)});
-    out.push_back({"MmSysPgChgSet", CheckIf(state.SysPgJumps)});
-    out.push_back({"MmSysBuzzerSet", CheckIf(state.SysBuzzerSet)});
-    out.push_back({"MmSysLedSet", CheckIf(state.SysLedSet)});
-    out.push_back({"MmParaset", CheckIf(state.ParaRecSet)});
-    out.push_back({"MmSysPowerOnSet", CheckIf(state.PowerOnRecSet)});
-    out.push_back({"MmClock", state.HasRtc ? TChange::Show : TChange::Hide});
+    AddGroup(out, EnableIf(state.ViewMode == 3), kGlobalSetItems);
+    for (const TMarkedItem& item : kGlobalSetMarks)
+        out.push_back({item.Name, CheckIf(state.*item.Flag)});
+    out.push_back({kClockItem, state.HasRtc ? TChange::Show : TChange::Hide});
     // Applies in view 3 only; in another view an unset parameter block would otherwise enable the
     // item that the first rule disabled.
     if (state.ViewMode == 3)
-        out.push_back({"MmSysPgChgSet", EnableIf(!state.ParaRecSet)});
+        out.push_back({kSysPgChgItem, EnableIf(!state.ParaRecSet)});
     return out;
 }
 
